Several EraseGroup tests check how large a group is and how many blocks are erasing, but not which cells are marked. A group that reports four while marking the wrong blocks, or too few, would pass them. Make the limit, square, trimmed-row and stray-column cases state the exact cells marked, including columns outside the player's field. Also cover a ring that encloses a block of another kind, and an eight-column versus field, where column 7 is in play and the rival's field must stay untouched. The marks decide which blocks disappear, so they matter as much as the count.

EraseGroup has two results: it returns a size, and it marks blocks by setting Erased. The present checks lean heavily on the first. The square test compares the returned size and ErasingCount with 4 and stops there. The limit test looks at the block in cell (0, 3) and at one 2 in cell (5, 0), which leaves the other three 1s of column 0 unexamined.

The weakness is that a count and the marks can disagree. Suppose EraseGroup returned 4 and raised ErasingCount by 4, but set Erased on only three blocks of the square. Under the present lines the square test would pass from every starting cell. With the marked cells compared as a list, the same fault gives three pairs where {1, 0}, {1, 1}, {2, 0}, {2, 1} are expected, and the failure message prints both lists.

The stray-column case has the same gap in a sharper form. It expects 0 from cell (6, 0), because the block at column 7 is outside a seven-column field. If EraseGroup returned 0 but still marked the stray, the present check would accept it. An assertion that no cell in the grid is marked closes this, and a faulty mark would appear as a pair whose column is 7.

FieldRows already shows erasing blocks as '*', so it is the obvious tool to consider first. However, it stops at the player's Cols, so it cannot show a block at column 7 of a one-player field, which is exactly where the stray sits. I also do not want to change it, because it belongs to the shared fixture. A small local helper that walks kMaxCols by kFieldRows through BlockAt covers the whole grid and needs nothing beyond what the headers declare.

The helper returns (column, row) pairs in a fixed order, column by column and bottom first. The order matters because the comparison is on vectors: the expected list must not depend on the order in which EraseGroup visits cells. Starting the square from (2, 1) or from (1, 0) therefore gives the same list, and one literal serves all four starting cells. I add the starting cell to the failure message, as the size check in that loop already does.

For the trimmed-row case, the existing lines expect 4 from (0, 9), check that (0, 10) is not erased, and then expect 0 from a start at (0, 10). The mark at row 10 is examined before that last call and not after it. Placing the list check after the call pins both facts at once: rows 6 to 9 of column 0 are marked, and the start outside play adds nothing to them.

Two further shapes are worth their own tests. The first is a ring of eight 1s around a single 0, with three more 0s in the next column. Starting at (0, 0) must give 8 and mark the ring without its centre. The four 0s are then still two separate groups of one and three, because erasing blocks do not connect them, so both attempts must return 0 at the limit of 4. If the search ran through marked blocks, those 0s would join into a group of four, and the test would expose it.

The second is the versus field. SetGameMode gives each player eight columns in versus mode, so column 7 is an ordinary column there. This is the counterpart of the stray case: without it, a search that always stopped at the seventh column would satisfy the present checks around the stray. With three 3s in column 7 and one at (6, 0), a start at (6, 0) must return 4, whereas such a search would find a single block and return 0.

I give both players the same field in that test, so that a mark written to the wrong record would be noticed. After player 1's group erases, player 2 must have no marked cell and an ErasingCount of 0. Then player 2's group is started from the other end, at (7, 2), and must mark the same four coordinates in its own field. This also shows that the first call leaves the rival's blocks able to form a group.

None of this needs a change in the rules, and every existing assertion stays as it is. The expectations follow from the documented contract that EraseGroup marks the group joined to the cell when it is large enough and returns 0 otherwise. Each EraseGroup call in the new tests is followed by PresentRulesEvents, in keeping with the calls around them. I leave the poker, score and fall behaviour out, since the marks are the subject here.

@@ -12,6 +12,21 @@
 namespace {
 
 using EraseTest = GameTest;
+
+// Cells as (column, row).
+using TCells = std::vector<std::pair<int, int>>;
+
+// The cells whose blocks are marked as erasing, column by column and bottom first. It covers the
+// whole grid, so a mark in a column beyond the player's field shows up too.
+TCells MarkedCells(const TPlayerInfo& p) {
+  TCells out;
+  for (int c = 0; c < kMaxCols; ++c)
+    for (int r = 0; r < kFieldRows; ++r) {
+      const TBlock* b = BlockAt(p, c, r);
+      if (b && b->Erased) out.push_back({c, r});
+    }
+  return out;
+}
 
 TEST_F(EraseTest, GroupExactlyAtTheLimitErasesOneShortDoesNot) {
   Start(1, {"1......", "1......", "1....22", "1....2."});
@@ -34,6 +49,8 @@
   EXPECT_TRUE(b->Erased);
   EXPECT_DOUBLE_EQ(b->PatternSpeed, 0.01);
   EXPECT_FALSE(Cell(P1(), 5, 0)->Erased);
+  // The marks are the four 1s of column 0 and nothing else.
+  EXPECT_EQ(MarkedCells(P1()), (TCells{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
 }
 
 TEST_F(EraseTest, LimitsOutsideAndInsideRainbowMode) {
@@ -66,6 +83,8 @@
       EXPECT_EQ(EraseGroup(g, P1(), c, r), 4) << c << "," << r;
       PresentRulesEvents(g);
       EXPECT_EQ(P1().ErasingCount, 4);
+      // The same four cells are marked whichever of them the search starts from.
+      EXPECT_EQ(MarkedCells(P1()), (TCells{{1, 0}, {1, 1}, {2, 0}, {2, 1}})) << c << "," << r;
     }
 }
 
@@ -148,6 +167,8 @@
   PresentRulesEvents(g);
   EXPECT_FALSE(Cell(P1(), 0, 10)->Erased);
   EXPECT_EQ(EraseGroup(g, P1(), 0, 10), 0);  // a start outside play
+  // That start adds no mark to the four of rows 6 to 9.
+  EXPECT_EQ(MarkedCells(P1()), (TCells{{0, 6}, {0, 7}, {0, 8}, {0, 9}}));
   // Column 7 of a seven-column field is outside the field even if a block sits there.
   Start(1, {"......3", "......3", "......3"});
   TBlock* stray = CreateBlock(g, P1(), 7, 0, 3, false);
@@ -156,6 +177,38 @@
   // The three 3s of column 6 and the stray at column 7 would make four, yet nothing erases.
   EXPECT_EQ(EraseGroup(g, P1(), 6, 0), 0);
   PresentRulesEvents(g);
+  EXPECT_TRUE(MarkedCells(P1()).empty());  // the stray is not marked either
+}
+
+TEST_F(EraseTest, ARingLeavesTheBlockItEncloses) {
+  Start(1, {"1110...", "1010...", "1110..."});
+  const TCells ring = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+  EXPECT_EQ(EraseGroup(g, P1(), 0, 0), 8);
+  PresentRulesEvents(g);
+  EXPECT_EQ(MarkedCells(P1()), ring);
+  // The erasing ring still parts the 0 in its middle from the three 0s of column 3, so neither
+  // side reaches the limit of 4.
+  EXPECT_EQ(EraseGroup(g, P1(), 1, 1), 0);
+  PresentRulesEvents(g);
+  EXPECT_EQ(EraseGroup(g, P1(), 3, 1), 0);
+  PresentRulesEvents(g);
+  EXPECT_EQ(MarkedCells(P1()), ring);
+}
+
+TEST_F(EraseTest, ColumnSevenOfAVersusFieldJoinsAGroupOfItsOwnPlayer) {
+  // Versus fields are eight columns wide, so column 7 is in play. Both players hold the same field.
+  const std::vector<std::string> field = {".......3", ".......3", "......33"};
+  const TCells group = {{6, 0}, {7, 0}, {7, 1}, {7, 2}};
+  Start(2, field, field);
+  EXPECT_EQ(EraseGroup(g, P1(), 6, 0), 4);
+  PresentRulesEvents(g);
+  EXPECT_EQ(MarkedCells(P1()), group);
+  // The rival's equal group is untouched, and it then erases on its own.
+  EXPECT_TRUE(MarkedCells(P2()).empty());
+  EXPECT_EQ(P2().ErasingCount, 0);
+  EXPECT_EQ(EraseGroup(g, P2(), 7, 2), 4);
+  PresentRulesEvents(g);
+  EXPECT_EQ(MarkedCells(P2()), group);
 }
 
 TEST_F(EraseTest, ChainGaugeRefillsToFullAndDustNeedsTheThreeDeeMode) {
